The overlay text tests choose which parts of the overlay are on by passing four bare booleans in a row. At a call such as WithParts(false, true, false, true) the reader has to go back to the helper to learn which part is which, and swapping two of the values still compiles. The test that runs through every combination decodes raw bit values by hand, and its failure trace reports only a number. Each test should say by name which parts it switches on, and a failing combination should name its parts. All expectations on the overlay must stay as they are.

WithParts takes four parameters of type bool in the order time, temperature, z, microscope, and copies each one into a field of OverlayInputs. Inside the helper this is clear, because the parameter names stand next to the fields. At the call sites the names are gone. WithParts(false, true, false, true) means that the temperature and the microscope readout are on, but nothing in that expression says so.

The cost is more than slow reading. Since all four parameters have the same type, the compiler accepts them in any order. WithParts(false, false, true, false) asks for the Z value alone, and WithParts(false, false, false, true) asks for the microscope line alone. The two calls differ only in where the single true stands. If someone writes a new case and puts it one position off, the test builds and checks a different combination from the one its author had in mind.

The loop over every combination shows the same weakness in another form. It counts mask from 0 to 15 and passes mask & 1, mask & 2, mask & 4 and mask & 8 to the four booleans. A comment then has to explain which bit selects which part. So the meaning of the bits lives in a comment in one test, the meaning of the positions lives in the helper's signature, and the two have to be kept in agreement by hand.

The loop already treats a choice of parts as a set of bits, and I want to make that the form that every call uses. A small unscoped enumeration gives each part one named bit, plus a name for the empty set and a name for the full one. WithParts then takes a single int and tests it against the named bits. A call reads kTemperaturePart | kMicroscopePart, which says what is on and leaves out what is off. The order of the operands no longer matters, so the swapped-argument mistake cannot be made.

I considered setting the fields directly in each test instead. OverlayInputs declares its four options as plain bool members that default to false, so a test could take the full readings and assign what it needs. That would spell the names out, but it turns one-line expressions such as the argument of StampOverlay into several statements. Designated initialisers would also read well, but they need C++20, and they do not combine with a helper that fills in the readings first. I do not want to raise the language level for a test helper.

An enum class would be stricter, but combining its values with | needs an overloaded operator, and the loop would need casts to count through the values. For four flags in one test file that is more machinery than the problem deserves. The unscoped enumeration converts to int by itself, so | and the loop comparison work as written. The price is that WithParts(true) would still compile and mean the time part, because true converts to 1. A forgotten call with four arguments, on the other hand, fails to compile, so no old call can survive unnoticed.

The bit values should match what the loop uses today: 1 for the time, 2 for the temperature, 4 for Z and 8 for the microscope. The combinations then come in the same order as before. The loop runs from kNoParts to kAllParts inclusive, which is 0 to 15, the same range as mask < 16. The upper bound has to be <= here, because kAllParts is itself a combination that must be tested. With < the case where every part is on would silently drop out of the loop.

Take the value 5 as an example. The present call evaluates to WithParts(1, 0, 4, 0), and the conversion to bool makes that true, false, true, false, so the time and Z are on. With named bits, 5 is kTimePart | kZPart, and the helper sets isTextOutTime and isTextOutZValue to true and the other two options to false. The inputs that reach StampOverlay are identical. What differs is the trace of a failure: today it says "parts 5", and with the names it says "parts: time z".

That trace deserves the same care as the calls. When one of 16 combinations fails, the first question is which parts were on, and a bare number sends the reader back to the bit comment. A short function that turns the bits into names answers the question in the test output. For the value 0 it has to return something visible, since an empty list after the colon would look like a fault in the trace, so it gives "none".

The call in the meter test is a good second example. WithParts(false, true, false, true) sets isTextOutTemparature and microscopeCaption to true today. With names it becomes kTemperaturePart | kMicroscopePart, whose value is 2 | 8, that is 10, and the same two fields become true. The test goes on to reset temperatureText and microscopeText exactly as it does now, so it still checks switched-on parts whose readings are absent. The empty case in the same test becomes kNoParts, which is easier to spot than four times false.

No expected value needs to move, and none should. The existing checks also guard the mapping from bits to fields. The Z case compares its first line with a text that holds only the Z reading after the heading, and the time case compares its line with one that holds only the date and time. If I assigned a bit to the wrong field, at least one of these exact comparisons or the checks on the microscope line alone would fail. I therefore see no need for a separate test of the helper.

All calls have to move together, because keeping the four-boolean form beside the new one would leave two conventions in one file. The comment above the helper needs new wording, as it speaks of four flags that are no longer parameters, and the comment about the bits in the loop gives way to one that says why counting covers every combination. The field names, including the spelling of isTextOutTemparature, stay untouched, because they belong to OverlayInputs and not to these tests.

@@ -34,19 +34,42 @@
     return in;
 }
 
-// The four flags switch the time, temperature, Z and microscope parts; the field names are used as
-// they stand.
-OverlayInputs WithParts(bool time, bool temperature, bool z, bool microscope) {
+// The parts a test can switch on, one bit each, combined with |.
+enum OverlayPart : int {
+    kNoParts = 0,
+    kTimePart = 1 << 0,
+    kTemperaturePart = 1 << 1,
+    kZPart = 1 << 2,
+    kMicroscopePart = 1 << 3,
+    kAllParts = kTimePart | kTemperaturePart | kZPart | kMicroscopePart,
+};
+
+// All readings, with just the given parts switched on; the field names are used as they stand.
+OverlayInputs WithParts(int parts) {
     OverlayInputs in = AllInputs();
-    in.isTextOutTime = time;
-    in.isTextOutTemparature = temperature;
-    in.isTextOutZValue = z;
-    in.microscopeCaption = microscope;
+    in.isTextOutTime = (parts & kTimePart) != 0;
+    in.isTextOutTemparature = (parts & kTemperaturePart) != 0;
+    in.isTextOutZValue = (parts & kZPart) != 0;
+    in.microscopeCaption = (parts & kMicroscopePart) != 0;
     return in;
 }
 
+// The given parts by name, each after a space, for the trace of a failing combination.
+std::string PartNames(int parts) {
+    std::string names;
+    if (parts & kTimePart)
+        names += " time";
+    if (parts & kTemperaturePart)
+        names += " temperature";
+    if (parts & kZPart)
+        names += " z";
+    if (parts & kMicroscopePart)
+        names += " microscope";
+    return names.empty() ? " none" : names;
+}
+
 TEST(OverlayText, LineOneIsComposedInTheDesignedOrder) {
-    const auto lines = OverlayLines(WithParts(true, true, true, true));
+    const auto lines = OverlayLines(WithParts(kAllParts));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "Tesmira   2024.06.11  09:05:03    T = 23.4 \u00b0C H = 45.6 %    Z =  123.45 "
@@ -54,26 +77,24 @@
     EXPECT_EQ(lines[1], "VEV Vacuum: 1.23x10(-4) Pa  Temp: 24 \u00b0C");  // no line break
     // Without time and temperature, the product name's trailing spaces are followed directly by
     // the Z part's own leading spaces.
-    EXPECT_EQ(OverlayLines(WithParts(false, false, true, false))[0],
-              "Tesmira       Z =  123.45 \u00b5m");
-    EXPECT_EQ(OverlayLines(WithParts(true, false, false, false))[0],
-              "Tesmira   2024.06.11  09:05:03    ");
+    EXPECT_EQ(OverlayLines(WithParts(kZPart))[0], "Tesmira       Z =  123.45 \u00b5m");
+    EXPECT_EQ(OverlayLines(WithParts(kTimePart))[0], "Tesmira   2024.06.11  09:05:03    ");
 }
 
 TEST(OverlayText, PartsNeedTheirReadingsToBeOn) {
     // Both parts are switched on but their readings are absent. Nothing is left to show, so there
     // is not even a product-name line.
-    OverlayInputs meterOff = WithParts(false, true, false, true);
+    OverlayInputs meterOff = WithParts(kTemperaturePart | kMicroscopePart);
     meterOff.temperatureText.reset();
     meterOff.microscopeText.reset();  // readout not connected
     EXPECT_TRUE(OverlayLines(meterOff).empty());
 
     // The microscope line alone goes first, without the product name.
-    const auto alone = OverlayLines(WithParts(false, false, false, true));
+    const auto alone = OverlayLines(WithParts(kMicroscopePart));
     ASSERT_EQ(alone.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a starts-with check.
     EXPECT_EQ(alone[0].rfind("VEV Vacuum", 0), 0u);
-    EXPECT_TRUE(OverlayLines(WithParts(false, false, false, false)).empty());
+    EXPECT_TRUE(OverlayLines(WithParts(kNoParts)).empty());
 }
 
 // Ten pixels a character, whatever its UTF-8 length.
@@ -164,11 +185,10 @@
 }
 
 TEST(OverlayStamp, EveryCombinationOfPartsStaysInItsBandFrom25By20) {
-    for (int mask = 0; mask < 16; ++mask) {
-        SCOPED_TRACE("parts " + std::to_string(mask));
-        // Bits 1, 2, 4 and 8 select time, temperature, Z and microscope, so all 16 combinations
-        // are covered.
-        const OverlayInputs in = WithParts(mask & 1, mask & 2, mask & 4, mask & 8);
+    // Each part is one bit, so counting from none to all of them covers all 16 combinations.
+    for (int parts = kNoParts; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE("parts:" + PartNames(parts));
+        const OverlayInputs in = WithParts(parts);
         const size_t lineCount = OverlayLines(in).size();
         auto before = Frame();
         auto dib = Frame();
@@ -197,7 +217,7 @@
 // 640 x 480 with every part on at "FontHeight" 24: line 1 does not fit and goes on below, the
 // microscope line under it.
 TEST(OverlayStamp, ALineTooWideForThePictureContinuesBelow) {
-    const OverlayInputs in = WithParts(true, true, true, true);
+    const OverlayInputs in = WithParts(kAllParts);
     auto before = Frame(640, 480);
     auto dib = Frame(640, 480);
     ASSERT_TRUE(StampOverlay(*dib, in));
@@ -211,7 +231,7 @@
 
 TEST(OverlayStamp, TextStandsUprightInTheBottomUpBitmap) {
     auto dib = Frame();
-    ASSERT_TRUE(StampOverlay(*dib, WithParts(true, false, false, false)));
+    ASSERT_TRUE(StampOverlay(*dib, WithParts(kTimePart)));
     // The "T" of "Tesmira": its bar is the whitest row of the first letter, in the top half of
     // the cell. Drawn without minding the bottom-up rows it would be in the bottom half.
     int bestRow = -1, best = -1;
@@ -226,7 +246,7 @@
 }
 
 TEST(OverlayStamp, FontHeightSetsTheLinePitchAndOtherDepthsDraw) {
-    OverlayInputs in = WithParts(true, true, true, true);
+    OverlayInputs in = WithParts(kAllParts);
     in.fontHeight = 40;
     auto before = Frame(2000);  // wide enough for line 1 at this height
     auto dib = Frame(2000);
@@ -241,7 +261,7 @@
         auto otherBefore = CDib::Create(600, 80, bits);
         testing::FillNoisyPattern(*other, 2);
         testing::FillNoisyPattern(*otherBefore, 2);
-        ASSERT_TRUE(StampOverlay(*other, WithParts(true, false, false, false))) << bits;
+        ASSERT_TRUE(StampOverlay(*other, WithParts(kTimePart))) << bits;
         const Changes oc = Compare(*otherBefore, *other);
         EXPECT_EQ(oc.top, 20) << bits;
         EXPECT_EQ(oc.left, 25) << bits;
@@ -251,7 +271,7 @@
     }
     auto tiny = CDib::Create(4, 4, 4);
     // A 4-bit picture is refused rather than drawn on.
-    EXPECT_FALSE(StampOverlay(*tiny, WithParts(true, false, false, false)));
+    EXPECT_FALSE(StampOverlay(*tiny, WithParts(kTimePart)));
 }
 
 }  // namespace
